The gzip encoder tests repeat the same setup. The data helper and the three tests that stream a body each build a response and then turn gzip on in a separate statement. A new streamed case that leaves that statement out would read a plain body instead of a compressed one. Please make the setup shared, so that a test gets a response with gzip already on and its own code shows mainly what the source delivers. The bodies, content types and checks must stay as they are, and no production code should change.

The setup here has two steps: build a response, then call `setGZipContentEncodingEnabled(true)` on it before anything reads the body. `gzipData` already hides both steps for a body held in memory. The streamed tests have no such help, so each one calls a `StreamedResponse` factory, passes "text/plain", writes its block and then repeats the enabling call. That call therefore stands in four places, although it means the same thing in all of them.

The repetition matters because the second step is easy to forget. A streamed response without it is still a valid response, so the test would compile and would simply read plain bytes. A test that unpacks the body would then fail inside `gunzip`, far from the real mistake. The failure test is worse: it only checks that `EIO` arrives, and a plain streamed response would probably pass that error on as well, so the test could pass without involving the encoder at all.

I split the setup into a small base and two builders on top of it. `gzipped` takes a `std::shared_ptr<Response>`, turns gzip on and returns the same pointer. `gzipData` becomes one call through it, and a new `gzipStream` does the same for a synchronous block with the "text/plain" type. The enabling call then stands in one place, and the comment about doing it before reading starts moves there with it.

I considered making `gzipped` a template that returns the concrete response type. That would keep `gzipData` returning a `DataResponse`, but the setter and the whole reading interface belong to `Response`, and `readBody` takes a `Response&`. The base pointer is enough, and the conversion from either derived pointer is implicit. The one visible consequence is that `gzipData` now returns a `Response` pointer, which only matters inside this test's unnamed namespace.

The asynchronous test calls `gzipped` directly around `responseWithContentTypeAsyncStreamBlock`. I could overload `gzipStream` for both kinds of block, but then a reader would have to work out from the lambda's parameter which factory is chosen, and that test is precisely about the asynchronous one. Its factory name should stay in plain sight. A separate builder for a single use would not remove anything either.

I also considered passing the built response straight into `readBody` as a temporary and dropping the local variable. I am keeping `response` as a local in the streamed tests. In the asynchronous test, a piece may be completed on a detached thread, and that thread can still be returning from the completion when `readBody` finishes. Whether the encoder is safe in that moment would have to be checked, so the refactor should not shorten the response's lifetime.

Take the small-piece source with `remaining` at 200000. At present the first call to the block compares 200000 with zero, lowers the counter to 199999 and returns "b", because 199999 % 3 is 1. The call that finds `remaining` at 1 returns "a", and the next one returns an empty piece. With `gzipStream` the same lambda is moved into the same factory with the same content type, so these values do not change, and the capture by reference stays valid because `remaining` is still a local of the test. For the asynchronous source, `*next` is 1 after the first call and 2 after the second, so "alpha " still comes from a thread and "beta " at once.

No new test is needed, since the existing assertions already cover what the helpers must deliver. The small-piece test still expects fewer than ten output pieces and 200000 unpacked bytes, the asynchronous one still expects "alpha beta gamma", and the failure test still compares the error with `Error::posix(EIO)`. The first two also guard the shared step: if `gzipped` stopped turning gzip on, the plain bytes would not unpack as a gzip member and `gunzip` would throw. No include has to change, because both response headers are already used here and they bring in `Response`.

@@ -21,11 +21,20 @@
 namespace tamsel::http {
 namespace {
 
-// Builds a response of known length and turns gzip on before any reading starts.
-std::shared_ptr<DataResponse> gzipData(Bytes data) {
-  auto response = DataResponse::responseWithData(std::move(data), "application/octet-stream");
+// Turns gzip on, before any reading starts, and hands the same response back.
+std::shared_ptr<Response> gzipped(std::shared_ptr<Response> response) {
   response->setGZipContentEncodingEnabled(true);
   return response;
+}
+
+// Builds a response of known length with gzip on.
+std::shared_ptr<Response> gzipData(Bytes data) {
+  return gzipped(DataResponse::responseWithData(std::move(data), "application/octet-stream"));
+}
+
+// Builds a text response with gzip on whose body the block gives synchronously, piece by piece.
+std::shared_ptr<Response> gzipStream(StreamedResponse::StreamBlock block) {
+  return gzipped(StreamedResponse::responseWithContentType("text/plain", std::move(block)));
 }
 
 TEST(GZipEncoderTest, PreparingMakesTheResponseChunkedAndGzipCoded) {
@@ -75,13 +84,11 @@
   // A synchronous stream of many one-byte pieces: each read gathers pieces until zlib
   // writes, so the reads are few and the stack stays flat.
   int remaining = 200000;
-  auto response = StreamedResponse::responseWithContentType(
-      "text/plain", [&remaining](Error*) -> std::optional<Bytes> {
-        // Gives 200000 one-byte pieces cycling through a, b and c. Once remaining passes zero, it
-        // gives an empty piece that ends the body.
-        return remaining-- > 0 ? Bytes(1, static_cast<char>('a' + remaining % 3)) : Bytes();
-      });
-  response->setGZipContentEncodingEnabled(true);
+  auto response = gzipStream([&remaining](Error*) -> std::optional<Bytes> {
+    // Gives 200000 one-byte pieces cycling through a, b and c. Once remaining passes zero, it
+    // gives an empty piece that ends the body.
+    return remaining-- > 0 ? Bytes(1, static_cast<char>('a' + remaining % 3)) : Bytes();
+  });
   const auto outcome = test::readBody(*response);
   ASSERT_FALSE(outcome.failed);
   // Fewer than ten output pieces for 200000 source pieces shows that each read consumed many input
@@ -98,7 +105,7 @@
   // The pieces and the counter are held by shared pointers, so a completion on a detached thread
   // never outlives them.
   auto next = std::make_shared<std::size_t>(0);
-  auto response = StreamedResponse::responseWithContentTypeAsyncStreamBlock(
+  auto response = gzipped(StreamedResponse::responseWithContentTypeAsyncStreamBlock(
       "text/plain", [pieces, next](ReadCompletion completion) {
         const Bytes piece = (*pieces)[(*next)++];
         // The counter has already been incremented. The first and third pieces answer from a new
@@ -108,22 +115,19 @@
         } else {
           std::thread([completion, piece] { completion(piece, std::nullopt); }).detach();
         }
-      });
-  response->setGZipContentEncodingEnabled(true);
+      }));
   const auto outcome = test::readBody(*response);
   ASSERT_FALSE(outcome.failed);
   EXPECT_EQ(test::gunzip(outcome.body()), "alpha beta gamma");
 }
 
 TEST(GZipEncoderTest, ASourceFailurePassesThroughWithItsError) {
-  auto response = StreamedResponse::responseWithContentType(
-      "text/plain", [](Error* error) -> std::optional<Bytes> {
-        // The source gives no bytes and sets EIO. The reader must receive that same error, not the
-        // end of a gzip stream.
-        setError(error, Error::posix(EIO));
-        return std::nullopt;
-      });
-  response->setGZipContentEncodingEnabled(true);
+  auto response = gzipStream([](Error* error) -> std::optional<Bytes> {
+    // The source gives no bytes and sets EIO. The reader must receive that same error, not the
+    // end of a gzip stream.
+    setError(error, Error::posix(EIO));
+    return std::nullopt;
+  });
   const auto outcome = test::readBody(*response);
   ASSERT_TRUE(outcome.failed);
   ASSERT_TRUE(outcome.failure.has_value());
